The pictures of the sharing and cloud screens are always taken in a window of 900 by 700 pixels, so nobody can look at how these screens lay out when the window is narrow or large. Let the command line give the window's size with `--size WxH`, in any order with `--night`. Without it the window stays 900 by 700, and a malformed size gets the usage message.

The window's size is the literal `window.resize(900, 700)`, just before `window.show()`. Nothing on the command line reaches it, so a picture of another width requires changing the source and rebuilding. The sharing screen holds addresses, hints and a QR code, and the cloud screen holds a tree with a row of actions. Those are the layouts that wrap or clip at other widths, so the size is worth choosing per run.

The argument handling does not extend by itself. It compares `args.first()` with `--night` once and then takes `args.at(0)` as the mode. A second `if` for `--size` after the first would work, but only in one fixed order. I prefer a loop that takes leading arguments beginning with `--` until it meets the mode. A positional size is worse, because `cloud` already has an additional positional argument and the root is read from the end of the list.

With `--size 600x900 share out.png docs`, the present lines leave `--size` in place, so `mode` becomes `--size` and `out` becomes `600x900`. No screen has that mode, so the run ends in `usage()`. With the loop, `size` becomes 600 by 900, `mode` is `share` and `out` is `out.png`. With `--night share out.png docs`, the night setting is saved as before and `size` keeps its initial 900 by 700.

The size text needs strict reading, because a typing mistake that silently gives the default size would produce a misleading picture. The text must split at `x` into exactly two parts, both must convert to integers, and the result must not be empty in the `QSize` sense. So `600`, `600x`, `0x700` and `-5x700` all give an invalid `QSize` and the usage message, with exit code 2. A `--size` with nothing after it gets the same answer. An unknown option such as `--foo` also returns `usage()`, now before any window is made; today it is taken as the mode and refused later. One small difference is that a repeated `--night` is now accepted, which is harmless since it saves the same kind of values again. I set no upper limit. A size below what the layout allows is probably enlarged by Qt to the minimum, so the picture can be larger than requested.

The comment at the top and the usage text both have to mention the option, since they are the documentation of this tool. `serve` passes through the same loop and the same `resize`, so it accepts the option too, although it saves the QR label's pixmap and not the window. A check should run `share` without the option and expect the old size, run it with a size comfortably above the layout's minimum and compare the picture's dimensions (allowing for the device pixel ratio), try both orders of the two options, and expect exit code 2 for `600x`.

@@ -1,8 +1,9 @@
 // Pictures of the sharing and cloud screens, and a share left running for a
 // browser to open:
-//   harbor_gui_share_shot [--night] share|offline OUT.png ROOT
-//   harbor_gui_share_shot [--night] cloud OUT.png CLOUDDIR ROOT
+//   harbor_gui_share_shot [--night] [--size WxH] share|offline OUT.png ROOT
+//   harbor_gui_share_shot [--night] [--size WxH] cloud OUT.png CLOUDDIR ROOT
 //   harbor_gui_share_shot serve CODE.png ROOT
+// `--size` is the window's size in pixels, 900x700 when not given.
 // `serve` saves the QR code the screen shows, prints its address and keeps
 // sharing ROOT until it is stopped.
 #include <QApplication>
@@ -36,10 +37,20 @@
   AppUserDefaultUtils::saveEndTime(endOfDay);
 }
 
+// The size written as "WIDTHxHEIGHT"; an invalid one when `text` is anything else.
+QSize windowSizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int usage() {
-  std::fprintf(
-      stderr,
-      "usage: harbor_gui_share_shot [--night] share|offline|cloud|serve OUT.png [CLOUDDIR] ROOT\n");
+  std::fprintf(stderr,
+               "usage: harbor_gui_share_shot [--night] [--size WxH] share|offline|cloud|serve "
+               "OUT.png [CLOUDDIR] ROOT\n");
   return 2;
 }
 
@@ -52,9 +63,17 @@
   args.removeFirst();
   using namespace harbor;
   UserDefaults::setStandard(std::make_shared<UserDefaults>());
-  if (!args.isEmpty() && args.first() == QLatin1String("--night")) {
-    nightAllDay();
-    args.removeFirst();
+  QSize size(900, 700);
+  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    const QString option = args.takeFirst();
+    if (option == QLatin1String("--night")) {
+      nightAllDay();
+    } else if (option == QLatin1String("--size") && !args.isEmpty()) {
+      size = windowSizeFrom(args.takeFirst());
+      if (!size.isValid()) return usage();
+    } else {
+      return usage();
+    }
   }
   if (args.size() < 3) return usage();
   const QString mode = args.at(0);
@@ -95,7 +114,7 @@
   } else {
     return usage();
   }
-  window.resize(900, 700);
+  window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window, 10000)) return 1;
   QTest::qWait(300);
